After the event loop has quit, `run_loop` in the web view backend tests still has to wait for its timeout thread, which only notices the end of the run at its next 100 ms tick. A run can therefore last up to about 100 ms longer than the page needs, and a test that runs the loop several times pays this each time. `run_loop` should return as soon as the loop has ended. The 30-second limit and the "the page never answered" failure must stay. Tests should cover both the prompt stop and the expiry.

`run_loop` starts a guard thread next to `loop_->run()`, so that a page that never answers cannot hang the test. The guard sleeps in ticks of 100 ms, at most 300 of them, and looks at the atomic `done` between ticks. When the loop returns, `run_loop` sets `done` and then joins the guard. That join is the problem: the guard may have just fallen asleep, and nothing can wake it before its tick is over.

The cost is therefore the unfinished part of a tick. Suppose the page's message quits the loop 130 ms after the guard started. The guard is then in its second sleep, which ends at about 200 ms, so `guard.join()` blocks for roughly 70 ms with nothing left to do. If the loop quits after 5 ms, as a short script evaluation might, the join takes about 95 ms and the wait is far longer than the work.

This matters because `run_loop` is the path that the fixture's work goes through. `evaluate` relies on it too, as its comment about the captured locals says, so a test that evaluates several scripts probably pays the leftover tick once for each of them. The only cases that escape are a loop that ends before the guard has made its first check of `done` and a loop that the guard itself ends at the limit.

A shorter tick would reduce the delay but not remove it, and it would wake the guard more often while the page loads, which is when the web view needs the processor. What the guard needs is a wait that ends on whichever comes first, the limit or the end of the run. A `std::promise<void>` with its future gives exactly that: `wait_for` returns `timeout` after the limit, or `ready` once the promise is set. A condition variable would work as well, but it needs a mutex, a flag and a predicate for a signal that is sent only once.

I put this into a small class, `Watchdog`, rather than writing it inline in `run_loop`. Its constructor takes the limit and a callback, and its destructor sets the promise and joins the thread. That makes the timing behaviour testable without a window or a page, and it ties the join to a scope. The promise is declared before the thread because the thread's initialiser takes the future from it, and members are initialised in declaration order.

With the same inputs, the 130 ms run now sets the promise at about 130 ms, the waiting thread wakes, sees `ready` and ends, and the join costs only the wake-up. The 5 ms run behaves in the same way. If the loop ends before the new thread has started to wait, the future is already ready and `wait_for` returns straight away, so that order of events is safe too.

The timeout case keeps its meaning. 300 ticks of 100 ms add up to 30 seconds, and the limit is now written as `30s`. On expiry the callback still posts work that sets `timed_out_` and calls `loop_->quit(1)`. Posting remains necessary, because `EventLoop` documents only `post` as thread-safe. The assertion after the run still reads `timed_out_` and still reports that the page never answered.

There is one narrow race, which exists today and which I leave alone. The limit can pass at almost the same moment as the loop quits by itself, in which case the callback may post its work after `run` has returned. The present code has the same window between its last check of `done` and the call to `post`. It needs a run that lasts almost exactly 30 seconds, and closing it would take a way to withdraw posted work, which the `EventLoop` interface does not offer.

The scope in `run_loop` is deliberate. The watchdog has to be gone before the function reads `timed_out_` and returns, so that its thread can no longer touch the loop. This also helps when `run` throws, which `EventLoop` allows for exceptions from window event handlers. At present such an exception would destroy a `std::thread` that is still joinable and terminate the process. With the destructor doing the join, the exception can reach the test framework.

Keeping one timeout thread alive for the whole fixture would also save starting a thread for every run. It would need to be armed and disarmed between runs, though, with shared state to protect. Starting a thread is cheap beside a leftover tick of up to 100 ms, so a fresh watchdog for each run is the simpler choice and removes the delay that counts.

The first test has to show that stopping does not depend on the limit or on a tick. It gives the watchdog a limit of one hour, lets its thread start waiting for 5 ms, and times the destruction. It does this ten times and requires only the quickest stop to take less than 50 ms, so a single scheduling delay on a busy machine does not fail it. Polling with a 100 ms tick would typically need about 95 ms for each of these stops and would miss that bound.

The second test covers the other side: a watchdog with a 20 ms limit must call back, and not before those 20 ms have passed. It waits for the callback with a bound of its own, so a watchdog that never fires produces a failure rather than a hang. Since `done` disappears, the `<atomic>` header can go, while `<functional>`, `<future>` and `<algorithm>` come in. The comment in `evaluate` that speaks of the guard being joined has to name the watchdog instead.

@@ -2,8 +2,10 @@
 // page messages, script results and the page's window.close(). Runs under Xvfb.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +37,29 @@
   response.body = bytes_of(body);
   return response;
 }
+
+// Calls `expired` on a thread of its own once `limit` has passed, unless it is destroyed first. The
+// destructor wakes the thread, so stopping takes no longer for a long limit than for a short one.
+class Watchdog {
+ public:
+  Watchdog(std::chrono::milliseconds limit, std::function<void()> expired)
+      : thread_([stopped = stop_.get_future(), limit, expired = std::move(expired)] {
+          if (stopped.wait_for(limit) == std::future_status::timeout) {
+            expired();
+          }
+        }) {}
+  ~Watchdog() {
+    stop_.set_value();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  // Declared before the thread, whose initialiser takes the future from it.
+  std::promise<void> stop_;
+  std::thread thread_;
+};
 
 // One window with a web view over a page served from a table of paths.
 class BackendTest : public ::testing::Test {
@@ -101,33 +126,25 @@
 
   // Runs the loop until something quits it, or gives up after a while.
   void run_loop() {
-    std::atomic<bool> done{false};
-    // The guard ends the loop after 300 ticks of 100 ms, 30 seconds in all. done is checked each
-    // tick, so the guard stops within 100 ms once the loop returns by itself.
-    std::thread guard([this, &done] {
-      for (int tick = 0; tick < 300 && !done; ++tick) {
-        std::this_thread::sleep_for(100ms);
-      }
-      if (!done) {
-        // The quit is posted rather than called directly, so it runs on the loop's own thread.
+    {
+      // The quit is posted rather than called directly, so it runs on the loop's own thread.
+      const Watchdog watchdog(30s, [this] {
         loop_->post([this] {
           timed_out_ = true;
           loop_->quit(1);
         });
-      }
-    });
-    loop_->run();
-    // Set before join so the guard leaves its wait; the join keeps the guard from touching `done`
-    // or the loop after this function returns.
-    done = true;
-    guard.join();
+      });
+      loop_->run();
+      // The watchdog ends with this block, so its thread cannot touch the loop after this function
+      // returns.
+    }
     ASSERT_FALSE(timed_out_) << "the page never answered";
   }
 
   // Evaluates `script` once the loop runs and returns its JSON result.
   shell::Result<std::string> evaluate(const std::string& script) {
     // The locals are captured by reference; they stay valid because run_loop does not return until
-    // the loop has quit and the guard has been joined.
+    // the loop has quit and the watchdog's thread has been joined.
     std::optional<Result<std::string>> answer;
     loop_->post([&] {
       view_->evaluate_for_result(script, [&](Result<std::string> result) {
@@ -153,6 +170,28 @@
   bool timed_out_ = false;
 };
 
+// Each watchdog gets a moment to start waiting before it is stopped. Only the quickest stop counts,
+// so a delay on a busy machine does not fail the test.
+TEST(WatchdogTest, StopsAtOnceWhateverItsLimit) {
+  auto quickest = std::chrono::steady_clock::duration::max();
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    auto watchdog = std::make_unique<Watchdog>(1h, [] { ADD_FAILURE() << "the limit has not passed"; });
+    std::this_thread::sleep_for(5ms);
+    const auto start = std::chrono::steady_clock::now();
+    watchdog.reset();
+    quickest = std::min(quickest, std::chrono::steady_clock::now() - start);
+  }
+  EXPECT_TRUE(quickest < 50ms);
+}
+
+TEST(WatchdogTest, CallsBackOnceItsLimitHasPassed) {
+  std::promise<void> expired;
+  const auto start = std::chrono::steady_clock::now();
+  const Watchdog watchdog(20ms, [&expired] { expired.set_value(); });
+  ASSERT_TRUE(expired.get_future().wait_for(30s) == std::future_status::ready);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms);
+}
+
 TEST_F(BackendTest, ServesTheFirstNavigationThroughTheScheme) {
   open({});
   run_loop();
